Decoding ill-formed UTF-8 under the Replace policy silently substitutes U+FFFD, so users cannot tell that their input was damaged or mislabelled. Print one warning per decode on standard error, saying how many replacements were made and where the first one occurred. Rejected input should stay silent.

When readMultiByteSequence returns a step that is not well-formed, decodeUtf8 looks at the policy once. Under Reject it returns nullopt, so the caller learns of the problem. Under Replace it writes the step's code point and moves on, and nothing records that this happened. Both the command-line option parsing and the text decoding dereference a Replace result directly, so a damaged file or argument goes into the analysis without any sign of it.

The loop is the right place to collect this, because it already knows the byte offset and the outcome of each step. I count the replacements, remember the offset of the first one, and print a single line to stderr after the loop. Printing inside the loop would flood the terminal when a Latin-1 text is decoded as UTF-8, since nearly every accented letter would produce a line. Returning the count to the caller would change the function's signature, which its callers depend on. Reject must stay silent, because text decoding uses it to test whether the bytes are UTF-8 at all, and failing that test is an ordinary result.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under Replace, the present code returns "caf" followed by U+FFFD and prints nothing. The new code returns the same string and also reports 1 replacement, the first at byte offset 3 with the value 0xE9. For E9 20 E8 the result is still U+FFFD, a space and U+FFFD, and the warning gives a count of 2, offset 0 and 0xE9.

The offset is zero-based and counts from the start of the bytes passed in. If a caller strips a byte order mark first, as text decoding probably does for its body, the offset in the file is larger by the length of that mark. A test should capture stderr and pin down three cases: well-formed input prints nothing, several replacements give one line with the right count and first offset, and Reject returns nullopt without output. It should also check that the decoded strings are unchanged.

@@ -3,6 +3,7 @@
 #include "textio/paragraph_breaks.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace quorvel {
 
@@ -54,6 +55,15 @@
     return {codePoint, continuationBytes + 1, true};
 }
 
+// Warns on stderr that `count` ill-formed subparts became U+FFFD. The first
+// one starts at `firstOffset` in the decoded bytes, with the byte `firstByte`.
+void warnAboutReplacements(std::size_t count, std::size_t firstOffset, unsigned firstByte)
+{
+    std::fprintf(stderr,
+                 "warning: ill-formed UTF-8: %zu replaced with U+FFFD, first at byte offset %zu (0x%02X)\n",
+                 count, firstOffset, firstByte);
+}
+
 // Writes a code point as one or two UTF-16 units and returns the end.
 char16_t* writeUtf16(char16_t* out, char32_t codePoint)
 {
@@ -79,17 +89,25 @@
     const std::size_t size = bytes.size();
     char16_t* out = text.data();
     std::size_t i = 0;
+    std::size_t replacements = 0;
+    std::size_t firstReplaced = 0;
     while (i < size) {
         if (in[i] < 0x80) {
             *out++ = in[i++];
             continue;
         }
         const Utf8Step step = readMultiByteSequence(in + i, size - i);
-        if (!step.wellFormed && policy == IllFormedUtf8::Reject)
-            return std::nullopt;
+        if (!step.wellFormed) {
+            if (policy == IllFormedUtf8::Reject)
+                return std::nullopt;
+            if (replacements++ == 0)
+                firstReplaced = i;
+        }
         out = writeUtf16(out, step.codePoint);
         i += step.length;
     }
+    if (replacements > 0)
+        warnAboutReplacements(replacements, firstReplaced, in[firstReplaced]);
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
